Several Xdmf2 back-end tests read array values and mesh points at indices they have not shown to be in range. They check only that an array exists, or record a wrong size and carry on. If the back end returns an array or mesh that is too short, these tests read past its end: the run may crash, or compare stray memory. Please make the structured-grid, stride and fallback tests stop with a clear failure giving the sizes before any such read. The values they expect today must stay as they are.

These tests exist to catch a back end that returns wrong data, and one plausible kind of wrong data is an array or mesh that is too short. That is the case they handle badly today. In the structured-grid test, `values` is only compared with `nullptr` before `values->GetTuple1(out)` is called. `F_0` gets the same treatment through `cellValues`, and two of the fallback tests check that `U_0` exists and then read tuple 5 or tuple 7. None of these lines asks how many tuples the array has.

This matters because `GetTuple1` offers no bounds check that a test can rely on. Past the end it returns whatever the memory holds, or the process dies. A crash takes the remaining tests of the executable with it and says nothing about the cause. A stray value is little better, because it shows up as a wrong number at some point, although the fault is a wrong length.

Take a structured grid of 5 x 4 x 1 points read at stride 2, so that the result has 3 x 2 x 1 = 6 points. Suppose the back end returns that mesh with a `U_0` of only 4 tuples. Under the present lines the null check passes, points 0 to 3 are compared, and points 4 and 5 are read beyond the array. With the size checked first, the test stops at the first point and reports that the array has 4 tuples but 6 are read, followed by the array's name.

The stride test has the same weakness in another form. The two checks on `dims` are `EXPECT_EQ`, so a wrong size is recorded and the loop over `dims[1]` starts anyway. With `nx` 5 and `ny` 4, the right dimensions are 3 and 2. If the back end ignored the stride and returned 5 and 4, both checks would fail and the loop would go on. Since point (i, j) corresponds to point (2i, 2j) of the whole mesh, point (4, 3) would then ask for index 2 * 3 * 5 + 2 * 4 = 38 in a mesh of 20 points. As `ASSERT_EQ`, the first check ends the test with 5 against 3.

Correct dimensions are not quite enough there, because a `vtkStructuredGrid` stores its points separately from its dimensions, and the two can disagree. So I also compare the point count of `sub` with `dims[0] * dims[1]` and that of `full` with `nx * ny`. I count `full` after the strided read on purpose. If the back end ever refilled the same object instead of making a new one, `full` would have shrunk by then, and the check would say so. With the sizes confirmed, the largest index is at most (ny - 1) * nx + nx - 1, the last point of the whole mesh.

For the arrays I want one small helper, `HoldsValues`, that returns a `::testing::AssertionResult`. The four places need the same two conditions, a non-null pointer and enough tuples, and an `AssertionResult` lets each of them print its own message while the calling test still stops through `ASSERT_TRUE`. The alternative is an extra `ASSERT_GE` after each null check. That would work as well, but it spreads the rule over four places, and the next test that reads a value could easily copy only half of it. The null check is not lost, since the helper reports a missing array before it looks at the length.

The helper requires at least the wanted number of tuples, not exactly that number. The purpose is to make the reads that follow safe, and "at least" is precisely the condition for that. An exact count is probably true of the back end too, but it would be a new claim about its output. `ReadGridData` promises a null pointer on failure and says nothing about array lengths, so I would want to confirm that claim separately.

In the fallback tests the count comes from the test itself, 6 for the quadratic triangle and 20 for the curvilinear plate, and not from `plate->GetNumberOfPoints()`. The point count is checked with `EXPECT_EQ`, so a wrong one does not stop the test. If the triangle came back with 3 points and 3 values, a check against the mesh's own count would pass, and tuple 5 would still be out of range. With the literal 6 the helper reports 3 tuples where 6 are read. In the curvilinear test I also attach `diagnostics.Text()`, as the check on `plate` does, because a short array there probably comes with a message from the back end.

None of the expected values changes. `U_0` must still be 6.0 at tuple 5 of the triangle, and tuple 7 of the plate is still compared with the sidecar's entry 7. For a back end that returns full arrays the added conditions hold, because a full array has one tuple for each point or cell.

No separate test of the helper seems worthwhile, since it has two conditions and four users. What the tests should pin down is that a short or missing array, or a mesh of the wrong size, ends the affected test with its sizes named, while the other tests still run.

@@ -48,6 +48,24 @@
   // A null value reads back as an empty name, so a missing grid shows up as a name mismatch in the
   // caller.
   return Json::Value();
+}
+
+/// Succeeds when the array exists and has at least count tuples, so that GetTuple1 stays inside it
+/// for every index below count.
+::testing::AssertionResult HoldsValues(vtkDataArray* array, vtkIdType count)
+{
+  // GetTuple1 cannot be relied on to check its index: past the end it may return stray memory or
+  // crash, which would take the remaining tests down too. Callers use ASSERT_TRUE for this reason.
+  if (array == nullptr)
+  {
+    return ::testing::AssertionFailure() << "the array is missing";
+  }
+  if (array->GetNumberOfTuples() < count)
+  {
+    return ::testing::AssertionFailure() << "the array has " << array->GetNumberOfTuples()
+                                         << " tuples, but " << count << " are read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An older-version file: the quadratic triangle is "Tri_6" to Xdmf2 but unknown to Xdmf3.
@@ -264,7 +282,7 @@
         for (const char* array : { "U_0", "U_1" })
         {
           vtkDataArray* values = mesh->GetPointData()->GetArray(array);
-          ASSERT_NE(values, nullptr) << array;
+          ASSERT_TRUE(HoldsValues(values, mesh->GetNumberOfPoints())) << array;
           EXPECT_DOUBLE_EQ(
             values->GetTuple1(out), exact["arrays"][array][static_cast<int>(in)].asDouble())
             << array << " at point " << out;
@@ -273,7 +291,7 @@
     }
   }
   vtkDataArray* cellValues = mesh->GetCellData()->GetArray("F_0");
-  ASSERT_NE(cellValues, nullptr);
+  ASSERT_TRUE(HoldsValues(cellValues, mesh->GetNumberOfCells())) << "F_0";
   // A strided cell is expected to carry the stored value of the cell at its lowest corner, not an
   // average. With 4 stored cells along an axis and stride 2, the two result cells take the values
   // of cells 0 and 2.
@@ -431,8 +449,15 @@
   ASSERT_NE(sub, nullptr);
   int dims[3];
   sub->GetDimensions(dims);
-  EXPECT_EQ(dims[0], (nx - 1) / 2 + 1);
-  EXPECT_EQ(dims[1], (ny - 1) / 2 + 1);
+  // ASSERT, because these sizes bound the loops below: a strided mesh that is too large would lead
+  // them past the end of the full one.
+  ASSERT_EQ(dims[0], (nx - 1) / 2 + 1);
+  ASSERT_EQ(dims[1], (ny - 1) / 2 + 1);
+  // A structured grid stores its points apart from its dimensions, so the two can disagree.
+  ASSERT_EQ(sub->GetNumberOfPoints(), static_cast<vtkIdType>(dims[0]) * dims[1]);
+  // Counted after the strided read, so that this also fails if that read refilled the full mesh
+  // instead of making a new one.
+  ASSERT_EQ(full->GetNumberOfPoints(), static_cast<vtkIdType>(nx) * ny);
   // Point (i, j) of the strided grid is point (2i, 2j) of the whole one.
   for (int j = 0; j < dims[1]; ++j)
   {
@@ -524,9 +549,12 @@
   EXPECT_EQ(plate->GetNumberOfPoints(), 6);
   ASSERT_EQ(plate->GetNumberOfCells(), 1);
   EXPECT_EQ(plate->GetCellType(0), VTK_QUADRATIC_TRIANGLE);
-  ASSERT_NE(plate->GetPointData()->GetArray("U_0"), nullptr);
+  // The count is written out because a wrong number of points, checked by EXPECT above, does not
+  // stop the test.
+  vtkDataArray* values = plate->GetPointData()->GetArray("U_0");
+  ASSERT_TRUE(HoldsValues(values, 6));
   // Tuple 5 is the last of the six inline values, the one at the mid-edge node (0, 0.5).
-  EXPECT_DOUBLE_EQ(plate->GetPointData()->GetArray("U_0")->GetTuple1(5), 6.0);
+  EXPECT_DOUBLE_EQ(values->GetTuple1(5), 6.0);
 }
 
 // The older-format inline 2DSMesh with a point attribute, read through the document with the
@@ -559,9 +587,11 @@
   auto* plate = vtkStructuredGrid::SafeDownCast(document->GetOutputDataObject(0));
   ASSERT_NE(plate, nullptr) << diagnostics.Text();
   EXPECT_EQ(plate->GetNumberOfPoints(), 20);
-  ASSERT_NE(plate->GetPointData()->GetArray("U_0"), nullptr);
+  // Written out for the same reason: the check on the number of points lets the test go on.
+  vtkDataArray* values = plate->GetPointData()->GetArray("U_0");
+  ASSERT_TRUE(HoldsValues(values, 20)) << diagnostics.Text();
   // With an effective stride of 1 point 7 of the output is also point 7 of the stored array.
-  EXPECT_DOUBLE_EQ(plate->GetPointData()->GetArray("U_0")->GetTuple1(7),
+  EXPECT_DOUBLE_EQ(values->GetTuple1(7),
     Metadata("older_curvilinear_xml.korva")["grids"][0]["exact"]["arrays"]["U_0"][7].asDouble());
 }
 
